When a check in the limits and interruption tests fails, the message is hard to use. The shared failure check prints the whole expression, which can run to thousands of characters. It never names the kind of failure that came back. If the follow-up `1+1` goes wrong, nothing says which expression came before it. Where an evaluation is expected to succeed but does not, the error text is missing. Please make these messages short and telling: a recognisable expression, the failure kind by name, and its place and text. No existing check may be lost or loosened.

The weakness is in what these tests say when they fail, not in what they check. `ExpectFailure` streams `expression` after each of its three expectations, and the expressions here are built by helpers such as `Ones`, which writes one element after another. For an input of "1" followed by 5000 copies of "+1", that is 10001 characters per message, and it can be repeated three times if all three expectations fail. The one line that matters gets buried.

The second gap is the failure kind. `Failure` is a scoped enum over `std::uint8_t`, and `embedding.h` declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw byte. Somebody who expects `Failure::kSteps` and gets `Failure::kMemory` has to count enumerators to learn what happened. `Result` also carries a `place`, which these checks never show, although it says where in the expression the failure came to light.

Third, `ExpectToGoOn` is called at the end of `ExpectFailure` with no context at all. If the State is broken after one expression in a loop, the message shows only that "1+1" did not print its usual line. The expression that caused the damage is not named. A `SCOPED_TRACE` at the top of `ExpectFailure` fixes this, because it covers the three expectations and the call to `ExpectToGoOn` alike. The expression then no longer has to be streamed by hand after each expectation.

The checks that expect success have the opposite problem: they say too little. The last but one interruption test wraps `Compute` directly in `EXPECT_TRUE`, so a failure reports that the condition is false and drops `result.error`. The loop over "go()", "1!", "1^2" and "#" does the same and adds only the expression. I want one fixture helper, `ExpectSuccess`, that keeps the `Result` and describes it, so both places report the error, its kind and its place.

For the names I use a switch over all eleven enumerators in a small function, `KindOf`. An array indexed by the enum value would be shorter, but it would silently give wrong names if the order in the header changed. With a switch and no default label, a compiler that warns about unhandled enumerators points at a newly added one. The return after the switch covers a value outside the enumerators.

The more obvious GoogleTest route is a `PrintTo` or `operator<<` for `Failure`. I decide against it. It would have to live in `Quarn` itself to be found by argument-dependent lookup, not in the unnamed namespace that this file uses. Other test files that compare `Failure` values might then instantiate the same GoogleTest printer without seeing the overload, which would break the one-definition rule. Such an overload belongs in a shared header, so describing the value in the streamed message is the safe choice here.

`Shorten` leaves text of up to 90 characters as it is. Beyond that it keeps the first 30 and the last 30 characters and appends the total length. Both ends matter, because a call with a long argument and a plain sum can look the same from one side. For the sum in the last but one interruption test, "1" plus 10000 copies of "+1", the present message has only the source text of the condition and no error. With `ExpectSuccess`, the trace shows the two ends and "(20001 characters)", and the description shows the kind, the place and the error text.

A short input shows the other half. Suppose "1^2" under the step limit wrongly gives a value. Today `EXPECT_FALSE(result)` prints "1^2" and nothing about the value. With `Describe`, the message starts with the name of the kind, `kNone` if the failure is unset, followed by the value through `ToText`, which `types/value.h` declares. The value goes through `Shorten` as well, since a vector can be as long as an expression. An error text stays whole, because it is exactly what the reader needs.

The loop in `IsSeenInEveryKindOfLongWork` repeats by hand what `ExpectFailure` does: it compares the error and the kind and then calls `ExpectToGoOn`. Calling `ExpectFailure` there gives it the better messages and adds the check that no value came back. That must hold, since a `Result` is either a value or the text given instead. In the loop over "go()", the expression evaluated without a limit is "1" in place of "go()", so I put a trace with the row's own expression around the body. The `EvaluateReference` check keeps its two comparisons and gains the description.

No new test case is needed, because the behaviour of the interpreter is not in question and every comparison stays. What should be confirmed is that the tests still pass. It is also worth breaking an expected kind locally, to read the resulting message once. The operands streamed after an expectation are evaluated only when it fails, so `Describe` costs nothing in a passing run. The trace text is built each time, but it is short.

@@ -38,6 +38,42 @@
 
 // A vector of so many numbers, as a user writes it.
 std::string Ones(int count) { return "<" + Repeat("1,", count) + ">"; }
+
+// ---- What the messages of failed checks say ----
+
+// The name of a kind of failure, which would be a bare number otherwise.
+std::string KindOf(Failure failure) {
+  switch (failure) {
+    case Failure::kNone: return "kNone";
+    case Failure::kForm: return "kForm";
+    case Failure::kUnknownName: return "kUnknownName";
+    case Failure::kNoMatch: return "kNoMatch";
+    case Failure::kValue: return "kValue";
+    case Failure::kRing: return "kRing";
+    case Failure::kMemory: return "kMemory";
+    case Failure::kNesting: return "kNesting";
+    case Failure::kSteps: return "kSteps";
+    case Failure::kOutput: return "kOutput";
+    case Failure::kInterrupted: return "kInterrupted";
+  }
+  return "unknown kind";
+}
+
+// A long text as its two ends and its length, since thousands of "+1" would bury the message.
+std::string Shorten(const std::string& text) {
+  constexpr unsigned int kEnd = 30;
+  if (text.size() <= 3 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The kind of an outcome with its value, or with the place and the text of the failure.
+std::string Describe(const Result& result) {
+  const std::string kind = KindOf(result.failure);
+  if (result) return kind + ", with the value " + Shorten(ToText(result.value));
+  return kind + " at " + std::to_string(result.place.position) + ", length " +
+         std::to_string(result.place.length) + " : " + result.error;
+}
 
 // Each test sets the limits on a fresh Session's State and checks both that the failure is
 // reported and that the State still works afterwards.
@@ -49,11 +85,18 @@
   // Checks all three parts of a failed Compute (falsy result, exact error text, failure kind) and
   // then that a plain command still evaluates.
   void ExpectFailure(const std::string& expression, const char* error, Failure failure) {
+    SCOPED_TRACE("Expression : " + Shorten(expression));  // for ExpectToGoOn too
     const Result result = session_.GetState().Compute(expression);
-    EXPECT_FALSE(result) << expression;
-    EXPECT_EQ(result.error, error) << expression;
-    EXPECT_EQ(result.failure, failure) << expression;
+    EXPECT_FALSE(result) << Describe(result);
+    EXPECT_EQ(result.error, error) << Describe(result);
+    EXPECT_EQ(result.failure, failure) << Describe(result) << "\nexpected " << KindOf(failure);
     ExpectToGoOn();
+  }
+  // Checks that Compute gives a value, and tells why if it gives none.
+  void ExpectSuccess(const std::string& expression) {
+    SCOPED_TRACE("Expression : " + Shorten(expression));
+    const Result result = session_.GetState().Compute(expression);
+    EXPECT_TRUE(result) << Describe(result);
   }
   // Type returns the printed lines of a whole command line, each beginning with a tab and ending
   // with a newline.
@@ -225,8 +268,8 @@
   ExpectFailure("peek()", kTooManySteps, Failure::kSteps);
   // EvaluateReference reports the same error and failure kind as Compute does.
   const Result result = EvaluateReference(session_.GetState().GetSymbol("long"));
-  EXPECT_EQ(result.error, kTooManySteps);
-  EXPECT_EQ(result.failure, Failure::kSteps);
+  EXPECT_EQ(result.error, kTooManySteps) << Describe(result);
+  EXPECT_EQ(result.failure, Failure::kSteps) << Describe(result);
 }
 
 // Whoever has used up all steps gets nothing more, and gives nothing that counts.
@@ -277,7 +320,8 @@
   // go() is swapped for "1" in the run without a limit, because there its own EXPECT_FALSE on
   // Spend would not hold.
   for (const char* expression : {"go()", "1!", "1^2", "#"}) {
-    EXPECT_TRUE(state.Compute(*expression == 'g' ? "1" : expression)) << expression;
+    SCOPED_TRACE(expression);
+    ExpectSuccess(*expression == 'g' ? "1" : expression);
     Limit({.steps = 100'000});
     ExpectFailure(expression, kTooManySteps, Failure::kSteps);
     Limit({});
@@ -377,10 +421,7 @@
   is_armed_ = true;
   for (const char* expression :
        {"interrupt()*v", "interrupt()*w", "interrupt()*(-v)", "r+r", "v*r"}) {
-    const Result result = session_.GetState().Compute(expression);
-    EXPECT_EQ(result.error, kInterrupted) << expression;
-    EXPECT_EQ(result.failure, Failure::kInterrupted) << expression;
-    ExpectToGoOn();
+    ExpectFailure(expression, kInterrupted, Failure::kInterrupted);
   }
   // Even when the interruption comes first, the 10000 additions that follow it are ended.
   EXPECT_EQ(session_.GetState().Compute(sum).error, kInterrupted);
@@ -409,7 +450,7 @@
   session_.GetState().Interrupt();
   ExpectToGoOn();
   session_.GetState().Interrupt();
-  EXPECT_TRUE(session_.GetState().Compute("1" + Repeat("+1", 10000)));
+  ExpectSuccess("1" + Repeat("+1", 10000));
 }
 
 // Each of the commands would take hours.
